In GlowPlate::plate, the row pass and the column pass each spell out the same running count of inked pixels: the early start, the two bounds checks and the count that goes up and down. The only real differences are what counts as ink and what happens to a pixel in reach. An off-by-one fix in one pass can easily miss the other, and the plate would then reach further in one direction than in the other. Please have the window logic written once and used by both passes. The resulting plate image must stay exactly the same.

The plate function grows the ink of a label's text into a square neighbourhood, and it does so in two passes. The first pass slides a window of 2r+1 columns along each row of the alpha image and stores how many inked pixels the window holds. The second slides a window of the same size down each column of those stored counts and writes the fill colour wherever at least one row in the window has a positive count. Splitting the square this way is sound, and I want to keep it.

The awkward part is that the window is written twice. Both loops start at minus r, add the element at position plus r if it is below the length, drop the element at position minus r minus 1 if it is not negative, and act only from position zero on. These are exactly the conditions where an off-by-one hides. If someone changed one copy and not the other, the plate would stop being a square around each inked pixel, and nothing in the code would point at the mismatch.

The passes also look more different than they are. The first stores count itself, while the second tests whether its own count is positive. However, the stored numbers are only ever compared with zero, in the second pass. So both passes ask the same question, namely whether any inked position lies within reach. Once I see that, the shared piece can be small: a function template, markWithinReach, that takes a length, a reach, a predicate for ink and an action for each position that qualifies. The row pass then marks a byte and the column pass writes a pixel.

I considered a helper that works on a pointer and a stride, since a row and a column differ mainly in their step. That suits the row buffer, but the row pass reads scan lines of a QImage and the column pass writes QRgb values into another QImage, so the helper would need strides and element types for both input and output. Two small lambdas say the same thing more plainly. Transposing the image to run one pass twice would add copies for no benefit. A file-local template also leaves the class declaration alone.

Take a row ten pixels wide with reach 2 and ink in columns 4 and 5. Today the stored counts are 1, 2, 2, 2, 2, 1 in columns 2 to 7 and 0 elsewhere. With the shared window, columns 2 to 7 hold 1 and the others keep their initial 0. The column pass only checks for a value above zero, so it gets the same answer at each position and fills the same pixels.

The edges deserve the same care. With ink only in column 0 and reach 2, the present loop picks that column up at x = -2, still holds it at x = 0, 1 and 2, and drops it at x = 3. The shared loop keeps the same start, the same two guards and the same order of adding before dropping, so it marks columns 0, 1 and 2 as well. A reach larger than the image also behaves as before, because the guard on the upper bound simply stops adding.

Since the buffer now holds only a yes or no, I can make it a vector of uchar instead of int. It relies on the vector starting at zero, because positions out of reach are no longer written in the first pass; the size constructor already gives that. The local r, which only renames the parameter reach, has no purpose once the window arithmetic moves out, so it can go. The explanation of the early start moves next to the single loop, and the remark about the (2r+1)-square stays with the column pass, reworded in terms of reach.

No caller has to change. The skin test counts pixels equal to plateColour().rgb(), and the fill value is still taken from there, so that count should hold. A test worth having would compare a plate from a single inked pixel near a corner and one in the middle against the expected squares, which pins both directions and the clipping at the borders.

@@ -11,6 +11,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Calls mark(i) for each i in 0..length-1 that has an inked position in i-reach..i+reach. A
+// running count of the inked positions in that window saves looking at all of them again.
+template <typename Inked, typename Mark>
+void markWithinReach(int length, int reach, Inked inked, Mark mark) {
+    int count = 0;
+    // The window opens reach positions early so that it already holds 0..reach at i = 0.
+    for (int i = -reach; i < length; ++i) {
+        if (i + reach < length && inked(i + reach))
+            ++count;
+        if (i - reach - 1 >= 0 && inked(i - reach - 1))
+            --count;
+        if (i >= 0 && count > 0)
+            mark(i);
+    }
+}
+
+} // namespace
 
 GlowParameters GlowParameters::clamped() const {
     GlowParameters glow;
@@ -68,42 +88,27 @@
 // The plate colour wherever a pixel of the text lies within reach pixels (a square), clear
 // elsewhere.
 QImage GlowPlate::plate(const QImage& source, int reach) const {
-    const int r = reach;
     const QImage alpha = source.convertToFormat(QImage::Format_Alpha8);
     const int w = alpha.width();
     const int h = alpha.height();
-    // Two passes of a running count of inked pixels: along rows, then along columns.
-    std::vector<int> rows(size_t(w) * h);
+    // Two passes: along rows, then along columns. rows holds 1 where the row has ink in reach.
+    std::vector<uchar> rows(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         const uchar* line = alpha.constScanLine(y);
-        int count = 0;
-        // The window opens r columns early so that it already holds columns 0..r at x = 0. It
-        // counts columns x-r..x+r.
-        for (int x = -r; x < w; ++x) {
-            if (x + r < w && line[x + r] > 0)
-                ++count;
-            if (x - r - 1 >= 0 && line[x - r - 1] > 0)
-                --count;
-            if (x >= 0)
-                rows[size_t(y) * w + x] = count;
-        }
+        markWithinReach(
+            w, reach, [&](int x) { return line[x] > 0; },
+            [&](int x) { rows[size_t(y) * w + x] = 1; });
     }
     QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     // rgb() drops the alpha, so every filled pixel is opaque.
     const QRgb fill = plateColour().rgb();
     for (int x = 0; x < w; ++x) {
-        int count = 0;
-        for (int y = -r; y < h; ++y) {
-            if (y + r < h && rows[size_t(y + r) * w + x] > 0)
-                ++count;
-            if (y - r - 1 >= 0 && rows[size_t(y - r - 1) * w + x] > 0)
-                --count;
-            // A pixel is filled when any row count in y-r..y+r is positive, which makes a
-            // (2r+1)-square around each inked pixel.
-            if (y >= 0 && count > 0)
-                reinterpret_cast<QRgb*>(result.scanLine(y))[x] = fill;
-        }
+        // A pixel is filled when any row in y-reach..y+reach is marked, which makes a
+        // (2*reach+1)-square around each inked pixel.
+        markWithinReach(
+            h, reach, [&](int y) { return rows[size_t(y) * w + x] > 0; },
+            [&](int y) { reinterpret_cast<QRgb*>(result.scanLine(y))[x] = fill; });
     }
     return result;
 }
